Two tests of the generation request need an ELF file left by an earlier build: the one where the build fails and the one where MERGE is cancelled. To get it, they compile and link an example with the real toolchain, although the request under test should never convert that file. Starting the compiler and the linker is the slow part of these tests, and the cancelled one needs no toolchain run at all. Prepare both tests without running the toolchain. They must still notice if the old file is converted, removed or altered when it should not be.

ExampleElf runs arm-none-eabi-gcc on examples/add.c and then arm-none-eabi-ld on the object file, and it returns the path of the linked add.elf. Both tests copy that file into sourceFolder before they open the window. Two toolchain processes are therefore started before either test reaches the behaviour it checks. Everything else in the preparation is a few small file operations, so these processes are almost certainly where the preparation time goes.

The static variable inside ExampleElf only helps when both tests run in the same process. A runner that starts each test by itself, which is a common way to run GoogleTest suites, pays for the compile and the link once per test. In that mode MergeCancelledStartsNothingAndSavesNothing starts gcc and ld, although its own check is that launcher.starts is 0. AFailedBuildNeverYieldsABasFileFromAnOlderElf starts both as well, and then probably gcc once more, when the fake launcher runs the script on the broken source.

Neither test needs a real ELF file. In the failed build, the file must be gone afterwards. In the cancelled MERGE, it must still be there. Both outcomes concern a path on disk, so known bytes written with WriteFile serve equally well. I use a constant, kOldElf, which starts with the first seven bytes of a 32-bit little-endian ELF header and continues with a short readable text. The header start keeps the file recognisable as ELF, in case something looks at the magic number before it deletes the file. I expect the removal to go by name, so this is only a precaution.

I considered keeping ExampleElf and using it for the failed build alone. That would save the cost in one test and leave a static cache with a single caller. The argument for it is that a genuine ELF file could actually be converted, so a wrong conversion would leave a .bas file behind. However, this test calls OnJoinCsub, and JOIN leaves main out. add.c probably holds little besides main, so the real file would probably not have produced a .bas file through JOIN either.

The check that catches a wrong conversion is the comparison of ui.boxes with a list holding exactly one message, kBuildFailedMessage. The stand-in is 33 bytes long, which is shorter than the 52-byte ELF32 header, so a converter that opened it would have to refuse it. Its refusal would appear as another box, and the comparison would fail. To support this I also expect launcher.starts to be 1 and the clipboard to be empty. The start count shows that the script is launched once and not tried again.

The cancelled MERGE gains a stricter check from known content. Today the test asks whether add.elf exists. If a regression truncated the file to zero bytes, exists would still return true and the test would pass. With the new check, ReadFile returns an empty string, which differs from kOldElf, so the test fails. A removed file also reads as an empty string, so the case covered today stays covered. In a process of its own, this test's preparation goes from two toolchain runs to none.

The EXPECT_TRUE inside ExampleElf goes away with the function. It only confirms that the compile and link prepared for these two tests succeed, and no such preparation remains. Whether the toolchain works is still probably exercised by the tests that merge an example through the batch file, because they need a freshly linked ELF file to get their output. The broken source in the failed-build test stays as it is, so that test still goes through the script with a source that does not compile.

The tests should pin down four things: the failed build reports one message, starts the script once and removes the old file, and the cancelled MERGE leaves the old file byte for byte as it was. An empty clipboard in both tests confirms that no converted text was handed over. WriteFile throws when it cannot write, as copy_file does, so a broken preparation still fails loudly.

@@ -29,24 +29,11 @@
 const std::string kMissingElf[] = {"ERROR: File Could Not Be Opened, Re-Load another File!!",
                                    "ERROR: File Could Not Be Opened, Does it Exist!!"};
 
-// An ELF file linked from examples/add.c, as an earlier good build would have left it.
-std::string ExampleElf() {
-    static const std::string elf = [] {
-        static const TempFolder tmp("example-elf");
-        const std::string folder = tmp.Folder();
-        auto runner = platform::MakeProgramRunner();
-        const ProgramRun compile = runner->Run({"arm-none-eabi-gcc", "-c", "-mcpu=cortex-m7", "-mthumb", "-fPIC",
-                                                kExamples + "add.c", "-o", folder + "add.o"},
-                                               folder);
-        const ProgramRun link = runner->Run(
-            {"arm-none-eabi-ld", "-n", "-T", std::string(TARNWICK_SOURCE_DIR) + S + "resources" + S + "arm-gcc-link.ld",
-             "-o", folder + "add.elf", folder + "add.o"},
-            folder);
-        EXPECT_TRUE(compile.started && compile.exitCode == 0 && link.started && link.exitCode == 0);
-        return folder + "add.elf";
-    }();
-    return elf;
-}
+// Stands in for the ELF file an earlier build left: the start of an ELF header, then a text
+// no linker writes. It is for the tests where the window removes that file or leaves it
+// alone and must never convert it, so that they need no compiler and linker run of their
+// own. It is shorter than an ELF header: a conversion could only refuse it, with a box.
+const std::string kOldElf = std::string("\x7f" "ELF\x01\x01\x01") + " left by an earlier build\n";
 
 // Stands in for cmd.exe: runs the compile line and, when it succeeded, the link line of
 // the batch file with the real toolchain from the build folder, then reports the
@@ -230,16 +217,19 @@
 }
 
 TEST_F(GenerateFixture, AFailedBuildNeverYieldsABasFileFromAnOlderElf) {
-    // An ELF from an earlier, good build stands beside a source that no longer compiles.
+    // The ELF file of an earlier build stands beside a source that no longer compiles.
     WriteFile(sourceFolder + "add.c", "void main(long long *a) { this is not C }\n");
-    std::filesystem::copy_file(ExampleElf(), sourceFolder + "add.elf");
+    WriteFile(sourceFolder + "add.elf", kOldElf);
     Open();
     ChooseToolchain();
     ChooseSource(sourceFolder + "add.c");
     dlg->csubFileSize = 999;
     dlg->OnJoinCsub();
 
-    // Not the conversion's two messages about a file that cannot be opened.
+    EXPECT_EQ(launcher.starts, 1) << "a failed build is not tried again";
+    EXPECT_FALSE(clipboard.text.has_value()) << "nothing was converted";
+    // Not the conversion's two messages about a file that cannot be opened, and none about
+    // the old file, which a conversion would have to refuse.
     EXPECT_EQ(ui.boxes, std::vector<std::string>{std::string("Tarnwick: ") + kBuildFailedMessage});
     EXPECT_FALSE(std::filesystem::exists(sourceFolder + "add.elf"));
     EXPECT_FALSE(std::filesystem::exists(sourceFolder + "add_CSub.bas"));
@@ -265,7 +255,7 @@
 
 TEST_F(GenerateFixture, MergeCancelledStartsNothingAndSavesNothing) {
     std::filesystem::copy_file(kExamples + "add.c", sourceFolder + "add.c");
-    std::filesystem::copy_file(ExampleElf(), sourceFolder + "add.elf");
+    WriteFile(sourceFolder + "add.elf", kOldElf);
     SettingsRecord saved;
     saved.sourceFile = sourceFolder + "add.c";
     saved.sourceName = "add";
@@ -282,7 +272,8 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadFile(settingsPath), before);
     EXPECT_EQ(launcher.starts, 0);
-    EXPECT_TRUE(std::filesystem::exists(sourceFolder + "add.elf")) << "the old output is not even removed";
+    EXPECT_FALSE(clipboard.text.has_value()) << "nothing was converted";
+    EXPECT_EQ(ReadFile(sourceFolder + "add.elf"), kOldElf) << "the old output is neither removed nor changed";
     EXPECT_FALSE(std::filesystem::exists(sourceFolder + "add_CSub.bas"));
 }
 
